The download tests serve each pak body with its length announced up front. A web server may also send a body without a Content-Length, and then the client cannot know how much is still to come. The tests do not exercise that situation for the server's redirect or for map downloads, so a regression there would go unnoticed. Please cover such bodies for both kinds of transfer: a good pak arrives whole, a body that is no pak or is too short is refused, a file name sent by the server still counts, and the progress line gives the amount without a percentage.

The Serve helper builds an HttpResponse from a path, the body pieces, extra header lines and a hold flag, and then registers it as a route. It sets pieces, headers and holdBetweenPieces, and nothing else. The test server's response record also has a contentLength field that defaults to true, so every body that goes through Serve announces its full length.

That leaves a common situation untested. A server that generates or proxies its files may omit the Content-Length header, and HTTP permits this. The client then receives data without a total and learns that the body is complete only when the transfer ends. Both kinds of transfer have logic that could depend on a total: when the signature is checked, when the file gets its final name, and what the progress line says.

The server side of the tests can already produce such an answer, so the missing part is a convenient way for a test to ask for it. I give Serve one more parameter, sized, which defaults to true and is copied into response.contentLength. Existing calls pass at most four arguments, so they keep the value that they get from the default today.

A call that ends in true, false is hard to read, because nothing at the call site says what either value means. I therefore add a thin helper, ServeUnsized, which takes the same first four parameters as Serve and passes false for the last one. The tests use that name, and the extra boolean stays inside the fixture. Building an HttpResponse by hand in each test would also work, but it would repeat the assignments that Serve exists to hide.

For the redirect, I want a good pak that arrives in three pieces of unknown total length. The first piece has 10 bytes, which is below the 22 that the signature check needs, and the second brings the sum to 510. FeedHeldPieces releases a piece only after the client has counted the previous ones, so the callback runs at 10 and at 510 bytes. At both stops the transfer must still be running and the pak must not exist under its final name.

Those two stops matter more here than in a sized transfer. When a total is known, a client can compare its count with that total. When it is not, a client with a faulty end condition could take a pause, or a total of 0, for the end of the body and store a truncated pak. Comparing the stored file with the full pak afterwards catches the truncation, and the checks at the stops show when it went wrong.

The test also checks that the temporary file is gone, that the last reliable command is "donedl" and that the server got exactly one request. I start it with DLF_NO_DISCONNECT, because the client then reports the end of the download over the connection that it kept, and no reconnect has to be considered.

The refusals belong in the existing table of failed transfers. Its last case sends the first 12 bytes of a real pak and expects the invalid signature error. With a length of 12 announced, a client could refuse that body as soon as the header arrives. Without a length it can decide only at the end of the transfer, so the same 12 bytes test a stricter condition. I add that case, and also one with 100 bytes of 'x', which are enough for the check and fail it. Both expect the same error text as their sized counterparts, because the text names the file and says nothing about a length.

These rows need the remaining fields of HttpResponse, so they spell out three booleans after the pieces: hold, stall and the Content-Length. The comment above the field currently lists only the status, the header lines and the pieces, and it says that the last case sends 12 bytes. With two such cases in the table that wording no longer fits, so the comment has to explain the booleans and speak of every case that sends 12 bytes.

The map download needs its own tests, because it keeps its state in mapDownload and the redirect keeps its state in clc. I split a map pak after 500 bytes and hold the rest. While the server holds, the download must still be active and tgame/ramp01.pk3 must not exist. After the release, the console must report the map as downloaded, the file must equal the pak, and its marker file must be readable through the filesystem.

The same test then fetches ramp02 with a Content-Disposition header that names Foo.pk3, again without a length. The file must arrive as tgame/Foo.pk3, and tgame/ramp02.pk3 must not appear. I use a pak with a different map and marker for this, so that the first download cannot satisfy the second check by accident. The short map body gets an unsized counterpart as well: 12 bytes served for ramp03 must print the invalid signature message with that name and leave no file.

The progress line is where a missing length shows to the player. Curl passes a total of 0 to the progress callback when it does not know the size, and a percentage of 0 would mean a division by zero. Take a first piece of 100 bytes. If a total of 5000 bytes were announced, the percentage would be 100 * 100 / 5000, which is 2. Without a Content-Length, the line should begin with " downloading ramp02: 100B" and contain no percent sign anywhere.

I check the beginning of that line and the absence of '%', not the whole string, because Com_DL_ProgressText may probably append something after the amount. After the release the text must be empty again, just as it must be after the sized transfer before it. The new part runs a real transfer, so it also covers what curl actually hands to the callback, which a direct call with a chosen total cannot show.

One assumption remains to be checked: the test server has to close the connection after an unsized body, since curl has no other sign that such a body is complete. It probably does, because the contentLength field would be of little use otherwise. If it did not, the new tests would run into the frame limit of FramesUntil and fail visibly. The tests that run a transfer are skipped where the curl library cannot be loaded, and the new ones follow that rule.

@@ -63,14 +63,21 @@
 
   // A pak served at path in pieces with the extra header lines.
   void Serve(const std::string &path, std::vector<std::string> pieces,
-             std::vector<std::string> headers = {}, bool hold = false) {
+             std::vector<std::string> headers = {}, bool hold = false, bool sized = true) {
     HttpResponse response;
     response.pieces = std::move(pieces);
     response.headers = std::move(headers);
     // With hold set, the server waits for Release between two pieces. A test can then look at the
     // client in the middle of a transfer.
     response.holdBetweenPieces = hold;
+    response.contentLength = sized;
     http_.Route(path, response);
+  }
+  // The same without a Content-Length header: the client cannot know how much is still to come
+  // and learns that the body is complete only when the transfer ends.
+  void ServeUnsized(const std::string &path, std::vector<std::string> pieces,
+                    std::vector<std::string> headers = {}, bool hold = false) {
+    Serve(path, std::move(pieces), std::move(headers), hold, false);
   }
   // Releases each held piece once the client has counted what came before
   // it, until the transfer ends.
@@ -148,9 +155,10 @@
   std::string pak = Pak("ramp01", "extra-marker");
   struct Case {
     const char *what;
-    // The fields are the status, the header lines and the body pieces. The second case redirects
-    // to a local file, which must not be followed. The last sends the first 12 bytes of a real
-    // pak: too few to check, so it is refused when the transfer ends.
+    // The fields are the status, the header lines and the body pieces, then whether the server
+    // holds, stalls and sends a Content-Length. The second case redirects to a local file, which
+    // must not be followed. The cases with 12 bytes send the start of a real pak: too few to
+    // check, so it is refused when the transfer ends.
     HttpResponse response;
     std::string error;  // the start of the drop error
   } cases[] = {
@@ -165,6 +173,12 @@
        "CL_cURL_CallbackWrite: invalid pak signature for tgame/extra.pk3"},
       {"shorter than a pak's start",
        {200, {}, {pak.substr(0, 12)}},
+       "CL_cURL_CallbackWrite: invalid pak signature for tgame/extra.pk3"},
+      {"no pak, of unknown length",
+       {200, {}, {std::string(100, 'x')}, false, false, false},
+       "CL_cURL_CallbackWrite: invalid pak signature for tgame/extra.pk3"},
+      {"shorter than a pak's start, of unknown length",
+       {200, {}, {pak.substr(0, 12)}, false, false, false},
        "CL_cURL_CallbackWrite: invalid pak signature for tgame/extra.pk3"},
   };
   for (const Case &c : cases) {
@@ -202,6 +216,27 @@
   EXPECT_EQ(HomeFile(kLocal), pak);
 }
 
+TEST_F(HttpRedirect, APakOfUnknownLengthIsFetchedWhole) {
+  SKIP_WITHOUT_CURL();
+  std::string pak = Pak("ramp01", "extra-marker", 2000);
+  // The running totals are 10 and 510 bytes: one stop before the signature check can pass and one
+  // after it.
+  std::vector<std::string> pieces = {pak.substr(0, 10), pak.substr(10, 500), pak.substr(510)};
+  ServeUnsized("/paks/tgame/extra.pk3", pieces, {}, true);
+  StartRedirect(pak, DLF_ENABLE | DLF_NO_DISCONNECT);
+  ASSERT_TRUE(FeedHeldPieces(
+      pieces, RedirectDone, [] { return clc.downloadCount; },
+      [&](size_t sent) {
+        // A pause of the server must not be taken for the end of the body.
+        EXPECT_NE(clc.downloadCURLM, nullptr) << sent;
+        EXPECT_FALSE(HomeHas(kLocal)) << sent;
+      }));
+  EXPECT_EQ(HomeFile(kLocal), pak);
+  EXPECT_FALSE(HomeHas("tgame/extra.pk3.tmp"));
+  EXPECT_EQ(QueuedReliable().back(), "donedl");
+  EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
 TEST_F(HttpRedirect, MissingLibraryFallsBackInBand) {
   // This name cannot be loaded on any machine, so the test runs without the real library as well.
   Cvar_SetString("cl_cURLLib", "libxorm-no-such-curl.so.4");
@@ -342,6 +377,16 @@
             std::string::npos)
       << printed;
   EXPECT_FALSE(HomeHas("tgame/ramp02.pk3"));
+
+  // Without a Content-Length only the end of the transfer tells that the body is too short.
+  ServeUnsized("/maps/download/ramp03", {pak.substr(0, 12)});
+  Cmd_ExecuteLine("dlmap ramp03");
+  ASSERT_TRUE(FramesUntil(MapDone));
+  printed = Printed();
+  EXPECT_NE(printed.find("^3Com_DL_CallbackWrite(): invalid pak signature for ramp03.\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_FALSE(HomeHas("tgame/ramp03.pk3"));
 }
 
 TEST_F(MapDownload, FileNamesFromTheServer) {
@@ -392,6 +437,35 @@
   }
 }
 
+TEST_F(MapDownload, AMapOfUnknownLengthIsFetchedWhole) {
+  SKIP_WITHOUT_CURL();
+  std::string pak = Pak("ramp01", "ramp-marker", 2000);
+  std::vector<std::string> pieces = Split(pak, 500);
+  ServeUnsized("/maps/download/ramp01", pieces, {}, true);
+  Cmd_ExecuteLine("dlmap ramp01");
+  ASSERT_TRUE(FeedHeldPieces(
+      pieces, MapDone, [] { return mapDownload.count; },
+      [&](size_t) {
+        // A pause of the server must not be taken for the end of the body.
+        EXPECT_TRUE(Com_DL_IsActive());
+        EXPECT_FALSE(HomeHas("tgame/ramp01.pk3"));
+      }));
+  std::string printed = Printed();
+  EXPECT_NE(printed.find("^2ramp01 downloaded\n"), std::string::npos) << printed;
+  EXPECT_EQ(HomeFile("tgame/ramp01.pk3"), pak);
+  EXPECT_GT(FS_ReadFile("ramp-marker.txt", nullptr), 0);
+
+  // A file name from the server counts without a length too. The other contents keep this pak
+  // apart from the one above.
+  std::string other = Pak("ramp02", "other-marker");
+  ServeUnsized("/maps/download/ramp02", {other},
+               {"Content-Disposition: attachment; filename=\"Foo.pk3\""});
+  Cmd_ExecuteLine("dlmap ramp02");
+  ASSERT_TRUE(FramesUntil(MapDone));
+  EXPECT_EQ(HomeFile("tgame/Foo.pk3"), other);
+  EXPECT_FALSE(HomeHas("tgame/ramp02.pk3"));
+}
+
 TEST_F(MapDownload, AnExistingPakKeepsItsNameAndTheNewOneGetsItsChecksum) {
   SKIP_WITHOUT_CURL();
   // The different markers give two paks of the same map with different contents, and so different
@@ -529,6 +603,17 @@
   ASSERT_TRUE(FramesUntil(MapDone));
   // The text is cleared at the end, so nothing stays on the screen after the transfer.
   EXPECT_STREQ(Com_DL_ProgressText(), "");
+
+  // A real transfer without a Content-Length shows the amount and no percentage.
+  ServeUnsized("/maps/download/ramp02", Split(Pak("ramp02", "other-marker", 4000), 100), {}, true);
+  Cmd_ExecuteLine("dlmap ramp02");
+  ASSERT_TRUE(FramesUntil([&] { return http_.Holding() && mapDownload.count >= 100; }));
+  shown = Com_DL_ProgressText();
+  EXPECT_EQ(shown.rfind(" downloading ramp02: 100B", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+  http_.Release();
+  ASSERT_TRUE(FramesUntil(MapDone));
+  EXPECT_STREQ(Com_DL_ProgressText(), "");
 }
 
 }  // namespace
